QXLM_PIPE_DIR only works when the folder above the named one already exists. If it points at something like /tmp/run/pipe and /tmp/run is missing, the pipe folder is not created, nothing says so, and a later step fails instead. We want a fresh path to work without preparation: the missing folders above the pipe folder should be created too, and other local accounts should be able to pass through the created ones whatever the umask. A slash at the end of the value should make no difference to the folder used. The default folder stays as it is.

pipeFolder takes QXLM_PIPE_DIR as it stands, or builds a "pipe" folder under the Windows folder, and then calls mkdir once on the result. When mkdir succeeds, chmod sets 01777, so the umask does not narrow the folder. When mkdir fails, the function ignores the reason and returns dir anyway. That is right for EEXIST, which is the normal case after the first call, but it also hides ENOENT, which means that a folder higher up is missing.

With QXLM_PIPE_DIR set to /tmp/run/pipe and no /tmp/run, the present mkdir fails with ENOENT and pipeFolder still returns "/tmp/run/pipe". The caller then holds a path inside a folder that does not exist, so the failure probably surfaces only when a socket is bound or opened there. With the new lines, the same ENOENT leads to /tmp/run being created with mode 0755, and the second attempt creates /tmp/run/pipe with mode 01777. The returned string is the same, but now it names a real folder.

I want the ordinary call to stay cheap, because pipeFolder runs again each time a path is needed. So the first step remains a single mkdir on the folder itself, and the walk over the parents happens only when that call reports ENOENT. An existing folder gives EEXIST and costs no more than today. A regular file in the middle of the path gives ENOTDIR, where creating parents cannot help, so that case also ends after one call, as it does now.

The parents need a deliberate mode. The comment on pipeFolder says that every local account may create pipe names, and a 01777 folder below a 0700 parent would break that for everyone but the creator. With a umask of 077, a plain mkdir with 0755 would produce exactly such a parent. Therefore makeFolder follows mkdir with chmod for parents as well, just as the present code does for the pipe folder. I choose 0755 rather than 01777, since other accounts only have to pass through the parents and have no reason to create entries in them. Folders that already exist keep their mode, because chmod runs only after a successful mkdir.

makeParentFolders goes from the top down, one prefix per slash, and it ignores individual failures. Another process may be creating the same folders at the same moment, so EEXIST has to be harmless there. Stopping at any other error would gain little: if a parent really cannot be created, the deeper calls fail too, and so does the last mkdir on the pipe folder. The search starts at index 1, so the root of an absolute path is not attempted, while a relative value such as run/pipe still gets its "run". A doubled slash in the middle only repeats a prefix that is already there.

The trailing slash matters more than it seems. For "/tmp/run/pipe/" the prefixes that end before a slash include /tmp/run/pipe itself. The walk would create the pipe folder as if it were a parent, with mode 0755, and the second attempt would then get EEXIST and leave that mode in place. Other accounts could then create no pipes there. So configuredFolder removes slashes at the end before anything else looks at the value, and it keeps a single "/" when the value consists only of slashes.

I could remove the slashes for the walk alone and return the value as written. However, two processes that write the same folder differently would then still work with strings of different length: "/tmp/run/pipe" has 13 characters and "/tmp/run/pipe/" has 14. A socket address has limited room, and the choice between a plain and a shortened socket name probably depends on the folder's length, so near the limit the two could disagree about one pipe. Returning the trimmed form avoids that. The visible effect is that paths no longer contain a double slash before the file name, unless the folder is "/" itself.

The default branch keeps its behaviour. An unset or empty QXLM_PIPE_DIR gives an empty string from configuredFolder, and the code then asks GetWindowsDirectoryA as before. I limit the parent walk to the configured folder, because a missing Windows folder is a different problem, and this code should not quietly build one.

Besides the pipe calls, the listing tool qxlm-ctl also asks for a socket path, so running it against a fresh value creates the whole path too. It can already create the last folder today, so I accept that. pipeFolder still returns the folder's name when creation fails, for instance for lack of permission, and callers meet that failure where they meet it now.

A test should use a temporary directory, set the umask to 077 and point QXLM_PIPE_DIR two missing levels down. After one path request, the parent should have mode 0755 and the pipe folder 01777. A second case should repeat this with a slash at the end and expect the same modes and the same returned path. A third should give an existing parent an unusual mode, such as 0700, and check that it is untouched.

@@ -2,6 +2,10 @@
 // $QXLM_PIPE_DIR or the "pipe" folder of the Windows folder. Names are compared
 // without regard to case, so the socket's file name is the folded name, with every
 // byte other than letters, digits, ".", "-" and "_" written as %XX.
+//
+// The folder that $QXLM_PIPE_DIR names need not exist yet: it is made when first
+// needed, together with the folders missing above it. Slashes at the end of the
+// value do not count.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,20 +22,52 @@
 namespace posix {
 namespace {
 
+constexpr mode_t kPipeFolderMode = 01777;
+// Other accounts must get through to the pipe folder, but create nothing on the way.
+constexpr mode_t kParentFolderMode = 0755;
+
+// Makes one folder with exactly this mode, whatever the umask. False with errno set
+// when mkdir fails; a folder that is there already (EEXIST) keeps its mode.
+bool makeFolder(const std::string& dir, mode_t mode) {
+  if (mkdir(dir.c_str(), mode) != 0) return false;
+  chmod(dir.c_str(), mode);
+  return true;
+}
+
+// Makes the missing folders above dir, from the top down; dir must not end in a
+// slash. Failures are left to the caller, whose own makeFolder then fails as well:
+// most of them only say that the folder exists, perhaps made by another process.
+void makeParentFolders(const std::string& dir) {
+  for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+    makeFolder(dir.substr(0, slash), kParentFolderMode);
+  }
+}
+
+// $QXLM_PIPE_DIR without slashes at its end, so that every spelling of the folder
+// gives the same socket paths; empty when the variable is unset or empty.
+std::string configuredFolder() {
+  const char* value = getenv("QXLM_PIPE_DIR");
+  if (value == nullptr) return std::string();
+  std::string dir = value;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 // Every local account may create pipe names, as on Windows; the sticky bit keeps
 // one account from removing another's.
 std::string pipeFolder() {
-  const char* configured = getenv("QXLM_PIPE_DIR");
-  std::string dir;
-  if (configured != nullptr && *configured != 0) {
-    dir = configured;
-  } else {
+  std::string dir = configuredFolder();
+  const bool configured = !dir.empty();
+  if (!configured) {
     char windows[MAX_PATH];
     const UINT n = GetWindowsDirectoryA(windows, sizeof windows);
     if (n == 0 || n >= sizeof windows) return std::string();
     dir = std::string(windows) + "/pipe";
   }
-  if (mkdir(dir.c_str(), 01777) == 0) chmod(dir.c_str(), 01777);
+  if (!makeFolder(dir, kPipeFolderMode) && errno == ENOENT && configured) {
+    makeParentFolders(dir);
+    makeFolder(dir, kPipeFolderMode);
+  }
   return dir;
 }
 
